When the output path is a symbolic link, the writability check can look at the wrong folder if the link's target does not exist yet, and a failed save can miss a full disk. Both should judge the folder the file really goes in, so users get the right reason.

Two places work out a folder from the path, and both can go wrong when the path is a symbolic link. writeProblem uses canonicalFilePath, which is empty when the link's target does not exist, and then falls back to absoluteFilePath, which is the link's own location. failureOf takes QFileInfo(file.fileName()).absolutePath(), which is the link's folder even when the target exists. The save itself goes through the link, since saveWholeFile promises to replace a regular file through any symbolic links. QSaveFile also resolves links to a missing target, so the folder being judged is not the folder being written in.

Take /home/u/out.txt as a link to /mnt/usb/out.txt, where /mnt/usb does not exist. Today writeProblem checks /home/u, finds it writable and returns std::nullopt; with the change it checks /mnt/usb and returns MissingFolder. This matters to the scan run, which calls writeProblem on its chosen output and would probably learn of the trouble only at the save. Now let /mnt/usb exist with 4096 bytes free, and let a 100000-byte save be cut short without a useful error number. Today failureOf compares 100000 with the room on the disk of /home/u, so the problem stays Other and the user gets Qt's vague text. With the change it compares 100000 with 4096 and reports DiskFull.

I want one helper that both places share, so that they cannot disagree again. Reusing the canonicalFilePath expression in failureOf would fix links to existing files but keep the fallback that is wrong for missing ones. The helper therefore keeps the canonical path whenever there is one, and otherwise follows symLinkTarget one link at a time. A plain missing file is not a link, so its own folder is still the answer.

Links that form a ring would never end, so the walk stops after 128 steps and falls back to the folder of the path as given, which is what writeProblem uses for a ring today. A test should pin down writeProblem for a link into a missing folder, and for a link to a missing file in a writable folder, where it must return std::nullopt. The full-disk case needs a small separate disk, so it is harder to test.

@@ -16,13 +16,28 @@
     return {problem, text.empty() ? otherwise : QString::fromStdString(text)};
 }
 
+// The folder a save to `path` writes in. Links are followed as the save follows them: a link to a
+// file that does not exist yet has no canonical path, but the new file still goes where it points.
+QString folderWrittenIn(const QString &path) {
+    const QFileInfo named(path);
+    if (const QString existing = named.canonicalFilePath(); !existing.isEmpty())
+        return QFileInfo(existing).absolutePath();
+    QFileInfo target = named;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == 128) // the links form a ring
+            return named.absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
 // Qt's own error text is often "Unknown error" (a short write on a full disk), so the system's
 // error number is read at the failing step; when it tells nothing, the folder and the room left
 // on its disk do.
 SaveFailure failureOf(int errorNumber, const QSaveFile &file, qint64 size) {
     SaveProblem problem = saveProblemOf(errorNumber);
     if (problem == SaveProblem::Other) {
-        const QString folder = QFileInfo(file.fileName()).absolutePath();
+        const QString folder = folderWrittenIn(file.fileName());
         if (!QFileInfo(folder).isDir())
             problem = SaveProblem::MissingFolder;
         else if (const QStorageInfo disk(folder); disk.isValid() && disk.bytesAvailable() < size)
@@ -52,10 +67,7 @@
         return problem;
     // The new text is written beside the file and renamed over it: the folder must take a new
     // file. Asked with the rights this program runs with, as the writing will be.
-    const QString folder =
-        QFileInfo(target.canonicalFilePath().isEmpty() ? target.absoluteFilePath()
-                                                       : target.canonicalFilePath())
-            .absolutePath();
+    const QString folder = folderWrittenIn(path);
     if (!QFileInfo(folder).isDir())
         return failure(SaveProblem::MissingFolder);
     errno = 0;
